The host pause test takes the pause twice, lets go twice and stops there. It never has holders come and go while the pause stays held, and it never pauses a game that has already resumed, so a host that gets either wrong still passes. Tools do both on a running game. Please cover overlapping holders, with the frame counter checked after each change, and several pauses in a row within one run. Each accepted pause request should also be checked against the depth that `menu_host` reports. The existing checks must stay as strict as they are.

The present test takes the host pause with two `host_pause` requests and expects depths 1 and 2. It sleeps for `kFrameEnds`, reads the frame, sleeps again and expects the same frame. Later it lets go once, expects depth 1 and a still counter, then lets go again, expects depth 0 and waits for the counter to move. That is one climb and one descent, in a single run of the game.

The gap is in the order of events. In the present sequence each release comes after every take, so the depth goes 1, 2, 1, 0 and never turns upward again. A tool that attaches while another tool is letting go produces a different sequence, and nothing here exercises it. The count could be handled wrongly in that situation and the present checks would still hold.

Consider a host that resumes on the second release since the pause began, whatever the depth is. In the present sequence the second release is the one that reaches depth 0, so the mistake looks like correct behaviour. If the depth instead goes 1, 2, 1, 2, 3, 2, 1, the second release is the step from 3 to 2. The frames would start there although two holders remain, and a check that the counter stands still after that step fails.

The second gap is a pause that follows a resume. The present test sees the game run on at depth 0 and, after a ping, quits it. Suppose the host forgets to enter its pause loop a second time but still counts correctly, so the next take answers depth 1 while the counter goes from 340 to 376. The present lines never ask for that pause and pass. With pauses in a row, the second one reads 340, sleeps, reads 376 and fails with both numbers in the message.

Both new cases need the same three actions: take or let go of a hold and check the depth, find the frame the game stopped at, and end the game cleanly. Copying the escaped JSON replies into two more tests would hide the sequence each test is about. I therefore put these actions into the fixture and have the existing case use them too, so that there is one statement of what a correct reply or a stopped counter is.

`set_pause` builds the request and compares the whole reply, including the id, the `ok` field, the depth and the final newline. That is the same exact comparison the four written-out `host_pause` checks make today, so nothing gets looser. It takes its ids from a counter that starts at 100, which keeps them apart from the small ids written out in the test. For a first take the request carries id 101, and the only accepted reply is `{"id":101,"ok":true,"depth":1}` with its newline.

After a correct reply, `set_pause` also asks `menu_host` and compares its `pause_depth` with the same number. The `host_pause` checks today look only at the command's own reply, so a menu that reports a stale depth after a release would not be noticed there. Asking after each change costs one more request and covers depth 0 on a running game as well as every paused depth. A missing field reads as -1, which is no valid depth, so it fails with a message.

I return `::testing::AssertionResult` from the helpers that judge something, as the shared test helpers already do. A plain `EXPECT_EQ` inside a helper reports the helper's line, which says little when it is called six times in a loop. With a result, the failure lands on the caller's line, and the caller can choose `ASSERT_TRUE` where going on makes no sense. In the new cases a wrong depth does make the rest meaningless, so they use `ASSERT_TRUE`; the existing case keeps its non-fatal checks.

I considered replacing the fixed sleep with a loop that waits until the counter settles. That would tolerate a slow machine better, but it would also accept a host that runs frames for several seconds after it has acknowledged the pause. Today such a host fails, because the frame read after one `kFrameEnds` must still be the frame after another. So `stopped_frame` keeps exactly that sequence: sleep, read, then `stands_at`, which sleeps and reads once more.

For the overlapping holders I list the depths in a plain loop, 2, 1, 2, 3, 2, 1, starting from a held depth of 1. Whether a step takes or lets go follows from comparing the new depth with the previous one, so the two cannot disagree in the table. The list has a take directly after a release, a depth of 3 that the present case does not reach, and three releases that must not resume the game. After every step the counter must still be at the frame where the first pause stopped it.

The repeated case runs three rounds. Two would show that a second pause works, and a third also catches state that alternates between rounds, such as a flag that is toggled where it should be set. Each round takes the pause, reads the stopped frame, lets go and waits for a later frame. `SCOPED_TRACE` names the round, because the same line fails in any of them.

Both new cases start as the existing one does, with `frame_after` called on the result of `frame_after(0)`, so that the game has run some frames before the first pause. I assert that this frame is above 0; otherwise a game that never started would count as perfectly paused. Each case ends by letting go of the last hold and expecting a later frame, since a counter that stays still is only meaningful if it can move.

Ending the game moves into `quit_game`, with the same reply check, the same `finish` and the same expected exit status of 0. All three cases then verify that a game which has been paused still leaves cleanly. `TearDown` calls `finish` again afterwards, which already happens after the present test, so that order is nothing new.

The cost is time. The overlapping case sleeps eight times for 600 ms, which is 4.8 seconds, and the repeated case sleeps six times, which is 3.6 seconds; starting the game comes on top. If the game is started with a time limit of its own, it still has to be checked that these sums stay well under it, which they probably do. I leave out a release at depth 0 and a quit under the pause, because the present checks do not establish what the host answers or does there.

@@ -1,7 +1,7 @@
 // The host commands as a tool uses them on the game a player runs: the game program, headless under
 // SDL's dummy video driver, boots a disc whose program spins, and the test asks over the debug port
 // on the loopback address. A host pause held over the port stops the frames while the pause loop
-// keeps answering, and the game runs on once every holder let go.
+// keeps answering, and the game runs on once every holder let go; it can then be paused again.
 #include <signal.h>
 
 #include <chrono>
@@ -27,6 +27,8 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 // Longer than any frame of the spinning guest takes.
 constexpr auto kFrameEnds = std::chrono::milliseconds(600);
+// Pauses taken one after the other in one run of the game.
+constexpr int kPausesInARow = 3;
 
 class ProductHostCommands : public ::testing::Test {
 protected:
@@ -58,6 +60,14 @@
         finish(game_);
     }
 
+    // Ends the game over the port; it must leave cleanly.
+    void quit_game()
+    {
+        EXPECT_EQ(ask_raw(R"({"cmd":"quit","id":14})"), "{\"id\":14,\"ok\":true}\n");
+        finish(game_);
+        EXPECT_EQ(game_.status, 0) << game_.err_text;
+    }
+
     // One request; the game's output is read on either side so that it never waits on a full pipe.
     std::string ask_raw(const std::string &request)
     {
@@ -70,6 +80,19 @@
     {
         const std::string reply = ask_raw(request);
         return json::parse(reply.empty() ? "null" : reply);
+    }
+    // Takes (on) or lets go one hold of the host pause; whether the reply and the menu's state both
+    // give the depth this leaves.
+    ::testing::AssertionResult set_pause(bool on, int depth)
+    {
+        const std::string id = std::to_string(++pause_id_);
+        const std::string reply = ask_raw(R"({"cmd":"host_pause","id":)" + id + R"(,"on":)" + (on ? "1" : "0") + "}");
+        const std::string expected = "{\"id\":" + id + ",\"ok\":true,\"depth\":" + std::to_string(depth) + "}\n";
+        if (reply != expected) return ::testing::AssertionFailure() << "replied " << reply << "instead of " << expected;
+        const json menu = ask(R"({"cmd":"menu_host","id":1})");
+        if (menu.value("pause_depth", -1) != depth)
+            return ::testing::AssertionFailure() << "the menu does not report depth " << depth << ": " << menu.dump();
+        return ::testing::AssertionSuccess();
     }
     unsigned long long frame() { return ask(R"({"cmd":"frame","id":1})")["frame"].get<unsigned long long>(); }
 
@@ -85,9 +108,28 @@
         return now;
     }
 
+    // Whether the frame counter is still at `paused` after longer than a frame takes.
+    ::testing::AssertionResult stands_at(unsigned long long paused)
+    {
+        std::this_thread::sleep_for(kFrameEnds);
+        const unsigned long long now = frame();
+        if (now == paused) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frames ran under the pause: " << now << " after " << paused;
+    }
+    // The frame a pause just taken stopped the game at: it takes hold at the end of the frame in
+    // progress, and the counter must stand still from then on.
+    unsigned long long stopped_frame()
+    {
+        std::this_thread::sleep_for(kFrameEnds);
+        const unsigned long long paused = frame();
+        EXPECT_TRUE(stands_at(paused));
+        return paused;
+    }
+
     host_test::TempDir dir_;
     Child game_;
     int port_ = 0;
+    int pause_id_ = 100; // apart from the ids written out in the tests
 };
 
 TEST_F(ProductHostCommands, AHeldHostPauseStopsTheFramesWhileThePauseLoopAnswers)
@@ -95,13 +137,9 @@
     const unsigned long long running = frame_after(frame_after(0));
     EXPECT_GT(frame_after(running), running) << "the game does not run its frames";
 
-    EXPECT_EQ(ask_raw(R"({"cmd":"host_pause","id":2,"on":1})"), "{\"id\":2,\"ok\":true,\"depth\":1}\n");
-    EXPECT_EQ(ask_raw(R"({"cmd":"host_pause","id":3,"on":1})"), "{\"id\":3,\"ok\":true,\"depth\":2}\n");
-    // The pause takes hold at the end of the frame in progress.
-    std::this_thread::sleep_for(kFrameEnds);
-    const unsigned long long paused = frame();
-    std::this_thread::sleep_for(kFrameEnds);
-    EXPECT_EQ(frame(), paused) << "frames ran under the pause";
+    EXPECT_TRUE(set_pause(true, 1));
+    EXPECT_TRUE(set_pause(true, 2));
+    const unsigned long long paused = stopped_frame();
 
     // Answered from the pause loop.
     EXPECT_EQ(ask_raw(R"({"cmd":"host_button","id":4,"name":"nosuchbutton"})"), "{\"id\":4,\"ok\":false}\n");
@@ -119,17 +157,46 @@
     EXPECT_EQ(ask(R"({"cmd":"first_failure","id":11})")["message"], "no failures found");
     EXPECT_EQ(frame(), paused);
 
-    EXPECT_EQ(ask_raw(R"({"cmd":"host_pause","id":12,"on":0})"), "{\"id\":12,\"ok\":true,\"depth\":1}\n");
-    std::this_thread::sleep_for(kFrameEnds);
-    EXPECT_EQ(frame(), paused) << "one holder still holds the pause";
-    EXPECT_EQ(ask_raw(R"({"cmd":"host_pause","id":13,"on":0})"), "{\"id\":13,\"ok\":true,\"depth\":0}\n");
+    EXPECT_TRUE(set_pause(false, 1));
+    EXPECT_TRUE(stands_at(paused)) << "one holder still holds the pause";
+    EXPECT_TRUE(set_pause(false, 0));
     EXPECT_GT(frame_after(paused), paused) << "the game did not resume";
 
     const json ping = json::parse(debug_test::ask(port_, "ping\n"));
     EXPECT_TRUE(ping.contains("dispatch_miss_total")) << ping.dump();
-    EXPECT_EQ(ask_raw(R"({"cmd":"quit","id":14})"), "{\"id\":14,\"ok\":true}\n");
-    finish(game_);
-    EXPECT_EQ(game_.status, 0) << game_.err_text;
+    quit_game();
 }
 
+TEST_F(ProductHostCommands, OverlappingHoldersKeepThePauseUntilTheLastLetsGo)
+{
+    ASSERT_GT(frame_after(frame_after(0)), 0u) << "the game does not run its frames";
+    ASSERT_TRUE(set_pause(true, 1));
+    const unsigned long long paused = stopped_frame();
+
+    // Holders come and go in turn; one at least is left after each step.
+    int held = 1;
+    for (const int depth : {2, 1, 2, 3, 2, 1}) {
+        ASSERT_TRUE(set_pause(depth > held, depth));
+        EXPECT_TRUE(stands_at(paused)) << "from depth " << held << " to depth " << depth;
+        held = depth;
+    }
+
+    ASSERT_TRUE(set_pause(false, 0));
+    EXPECT_GT(frame_after(paused), paused) << "the game did not resume";
+    quit_game();
+}
+
+TEST_F(ProductHostCommands, AGameThatRanOnIsPausedAgain)
+{
+    ASSERT_GT(frame_after(frame_after(0)), 0u) << "the game does not run its frames";
+    for (int round = 1; round <= kPausesInARow; ++round) {
+        SCOPED_TRACE("pause " + std::to_string(round));
+        ASSERT_TRUE(set_pause(true, 1));
+        const unsigned long long paused = stopped_frame();
+        ASSERT_TRUE(set_pause(false, 0));
+        ASSERT_GT(frame_after(paused), paused) << "the game did not resume";
+    }
+    quit_game();
+}
+
 } // namespace
